The session bus fuzz harness only ever exports an object to one peer, so the other sender can only be turned away and never holds anything of its own. Peers also leave only after the last message, and both go together before anything is looked at. A table that drops another peer's object when one leaves would therefore pass unnoticed.

Let each of the two senders hold an object, let messages address either one, and let a sender leave partway through an input. What a leaving peer held must go, and what the other holds must stay.

FuzzMessages exports g_target once, to kPeer, and every message comes either from kPeer or from kStranger. The refusal branch tests `target == path && !fromPeer`, so isolation is checked in one direction only: the stranger calling the peer's object. The stranger gets no object from the harness's own setup. If the table answered it wrongly on an object that really is its own, or let kPeer into that object, no check here would notice.

The end of the run has a similar gap. TakePeer is called for kPeer and then for kStranger, and only afterwards does the code look at path and kClassPath. A TakePeer that emptied both peers' entries at once would pass, because both were about to go anyway. It also happens after the last message, so no input can call an object whose holder has already gone. CBusObjectTable promises that TakePeer takes what that peer held and that a call on a path with no object gives RPC_E_DISCONNECTED, so both can be demanded here.

I export the same g_target a second time, to kStranger. The table gives every export a new path of its own, so one target serves both peers and its calls counter still shows whether anything was reached. A second Target would only duplicate that counter. For each message I then name the sender's object own and the other peer's object others, and the refusal branch becomes `target == others`. For a call from the stranger that is the same condition as before, and for a call from kPeer it adds the missing direction.

The input needs a way to choose all this. A new byte per message would shift every byte after it and change the meaning of any saved input entirely. The head byte has room instead: the interface is taken as `(head >> 3) % (kInterfaceCount + 2)`, and when that modulus is eight, bits 6 and 7 add only multiples of eight and choose nothing. I give bit 6 to whose object path 0 means, and bit 7 to the sender leaving after its call. Masking with 7 then selects the same interface as today. A static_assert holds kInterfaceCount + 2 at eight, so another entry in kInterfaces cannot silently become unreachable.

Take a head byte of 0x41. Today it is the stranger calling path, and it must get E_ACCESSDENIED. With the new reading it is the stranger calling strangerPath, which is its own object, so the call is passed on and no refusal is expected. A head byte of 0x40 is today kPeer calling its own object; it becomes kPeer calling the stranger's, which must be refused with an empty out and g_target.calls unchanged. Inputs whose head bytes have neither of the two bits set keep their meaning, while saved inputs that do set them exercise something different from before.

For bit 7, a head byte of 0x80 is kPeer calling path, as it is now, and then leaving. If the next head byte is 0x00, the same peer calls path again: today the object is still there unless the first call released it, whereas now the lookup finds nothing and the existing branch demands RPC_E_DISCONNECTED. I put the departure after the call so that a message can still reach the object before it goes. Later messages under the same name stand for calls that arrive late.

The departure check belongs in one helper, because the loop and the end of the run both need it. Either object may already be gone, for instance because its peer released it, so the helper must not insist that the other object exists. It records whether each path was found, calls TakePeer, and then requires that own is absent, that others is found exactly if it was before, and that something was handed back when own had been held. A peer that leaves twice therefore passes.

At the end both peers go through the same helper, kPeer first, so even an input without bit 7 checks that the stranger's object outlives kPeer's departure. The final check keeps its two conditions and gains strangerPath. The comment describing the message format has to change too, since it assigns bits 3 to 7 to the interface and speaks of a single object.

@@ -6,14 +6,17 @@
 // The input is read twice. As a payload: any bytes read without a crash or a leak; a failed
 // read keeps nothing; what reads writes out again in a form that reads back to the same
 // bytes, and identifiers write back as they came. As messages, each:
-//   a byte: bit 0 the sender (the object's peer, another peer), bits 1-2 the path (the
-//     object's, a class object's, one exported to nobody, the object's with its last
-//     digit changed), bits 3-7 the interface (one the link carries, in kInterfaces'
-//     order, then the link's own, then a name that follows);
+//   a byte: bit 0 the sender (the first peer, the second; each holds an object), bits 1-2
+//     the path (an object's, a class object's, one exported to nobody, the first peer's
+//     object's with its last digit changed), bits 3-5 the interface (one the link carries,
+//     in kInterfaces' order, then the link's own, then a name that follows), bit 6 whose
+//     object an object's path is (the first peer's, the second's), bit 7 whether the
+//     sender leaves the bus after the call;
 //   the member as a text; the interface's name as a text when the input names it;
 //   a byte (count mod 8) of arguments, each a type tag and its value (ReadArgument).
-// Texts are a length byte and UTF-8 bytes. A call from the other peer is refused and
-// reaches nothing; a path nobody holds reaches nothing; the class object answers anyone.
+// Texts are a length byte and UTF-8 bytes. A call on the other peer's object is refused and
+// reaches nothing; a path nobody holds reaches nothing; the class object answers anyone. A
+// peer that leaves takes its own objects with it and none of the other's.
 #include "platform/com/CBusLink.h"
 #include "platform/com/CBusMarshal.h"
 #include "platform/com/CBusObjectTable.h"
@@ -255,11 +258,22 @@
     }
 }
 
+// The peer leaves the bus: its object (under own) goes, the other peer's stays as it was.
+void PeerLeaves(CBusObjectTable& objects, const QString& peer, const QString& own, const QString& others)
+{
+    const bool held = objects.Find(own) != nullptr;
+    const bool othersHeld = objects.Find(others) != nullptr;
+    const bool taken = !objects.TakePeer(peer).empty();
+    if ((held && !taken) || objects.Find(own) || (objects.Find(others) != nullptr) != othersHeld)
+        std::abort();
+}
+
 void FuzzMessages(const std::uint8_t* data, std::size_t size)
 {
     CBusObjectTable& objects = CBusLink::Objects();
     const QString path = objects.Export(static_cast<IOleObject*>(&g_target), kPeer);
-    if (path.isEmpty())
+    const QString strangerPath = objects.Export(static_cast<IOleObject*>(&g_target), kStranger);
+    if (path.isEmpty() || strangerPath.isEmpty() || strangerPath == path)
         std::abort();
     QString altered = path;
     altered[altered.size() - 1] = altered.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
@@ -269,8 +283,12 @@
     for (int message = 0; message < kMaxMessages && !in.AtEnd(); ++message) {
         const std::uint8_t head = in.Byte();
         const bool fromPeer = !(head & 1);
-        const QString& target = paths[(head >> 1) & 3];
-        const int which = (head >> 3) % (kInterfaceCount + 2);
+        const QString& own = fromPeer ? path : strangerPath;
+        const QString& others = fromPeer ? strangerPath : path;
+        const int place = (head >> 1) & 3;
+        const QString& target = place == 0 && (head & 0x40) ? strangerPath : paths[place];
+        static_assert(kInterfaceCount + 2 == 8, "bits 3-5 name the interface");
+        const int which = (head >> 3) & 7;
         const QString member = in.Text();
         const QString interface = which < kInterfaceCount   ? CBusLink::InterfaceName(kInterfaces[which])
                                   : which == kInterfaceCount ? CBusObjectTable::ObjectInterface()
@@ -287,18 +305,20 @@
             // Nobody's path: nothing reached, nothing answered.
             if (hr != RPC_E_DISCONNECTED || !out.isEmpty() || g_target.calls != before)
                 std::abort();
-        } else if (target == path && !fromPeer) {
+        } else if (target == others) {
             // Another peer's call: refused, nothing reached, the object still its peer's.
-            if (hr != E_ACCESSDENIED || !out.isEmpty() || g_target.calls != before || !objects.Find(path))
+            if (hr != E_ACCESSDENIED || !out.isEmpty() || g_target.calls != before || !objects.Find(target))
                 std::abort();
         } else if (target == kClassPath && !objects.Find(kClassPath)) {
             std::abort();
         }
+        if (head & 0x80)
+            PeerLeaves(objects, fromPeer ? kPeer : kStranger, own, others);
     }
     // What the peers were handed goes with them.
-    objects.TakePeer(kPeer);
-    objects.TakePeer(kStranger);
-    if (objects.Find(path) || !objects.Find(kClassPath))
+    PeerLeaves(objects, kPeer, path, strangerPath);
+    PeerLeaves(objects, kStranger, strangerPath, path);
+    if (objects.Find(path) || objects.Find(strangerPath) || !objects.Find(kClassPath))
         std::abort();
 }
 
